When qor-publish finishes, it exits without saying what the release contains. An operator at a terminal cannot see which files are new, changed or gone compared with the manifest being replaced. They also cannot see that a forgotten --keep now exposes players' own copies to replacement.

After a successful run on a terminal, stderr should give the release number, version, file count, total size and any expiry. If an earlier manifest was readable at --out, it should also show how the files differ from it, with sizes and the first few names. Without a terminal on stderr, output stays as it is today.

At the end of `run`, the manifest gets its `Release` and `Expires`, `writeRelease` stores it, and the function returns `kExitOk`. Nothing on that success path tells the operator what was written. A folder picked by mistake, or one with half its files missing, ends exactly like a good release.

The information is already in memory by then. The function above the new comparison code returns the manifest that an earlier run left at `--out`, as an optional that is empty when nothing there decodes. The new manifest holds every file with its path, size, digest and keep mark. What is missing is the comparison of the two and a readable way to print it.

The keep mark makes this more than a plain list of differences. A file marked `Keep` is one whose existing copy is never checked or replaced. If the operator passes `--keep Server.ini` for one release and forgets it for the next, the digest of `Server.ini` may be identical in both manifests, yet the effect on players is large, because their edited copies are now checked and replaced. A comparison by size and digest alone would report nothing here, so the lost mark has to be tested before the content.

The reverse case matters too. If a file is marked `Keep` now and its content changed, the new content reaches only those players who have no copy. Counting it under "changed" would suggest that everyone gets it. I therefore sort the files into five groups: new, changed, no longer kept, changed but kept, and no longer published. Each file lands in at most one of them.

`compareReleases` puts the earlier files into a map keyed by path, walks the new files, and erases each match. Whatever is left in the map is gone from the release. A merge of two sorted lists would avoid the map, but the earlier manifest is read from disk and could have been written by something else, so I do not want to depend on its order. The map also yields the removed files in path order at no extra cost.

Paths are compared exactly. A file renamed only in letter case appears once as new and once as no longer published, which describes the manifests truthfully. A file that is newly marked `Keep` with the same content is not reported, since nobody's copy changes through it. If that is the only difference, the summary says that no file differs, and this is correct for the files themselves.

For an example, take an earlier manifest with release 1790000000 and version "1.4". It lists `Server.ini` at 200 bytes with `Keep` set, and `data/ui.pak` at 12582912 bytes. The new run publishes the same `Server.ini` without the mark, and `data/ui.pak` at the same size with another digest. Today `run` writes the manifest and returns 0, with no word about either file. With the new code, the line `against release 1790000000, version "1.4":` is followed by a "changed" group with one file of 12.0 MiB, and by a group saying that `Server.ini` is no longer `--keep` and that players' own copies are replaced.

For a second example, take the same folder published twice with the same options. The release number still moves on, but no group has any entries, so the summary prints its first line and then `no file differs from` followed by the earlier release. That is useful in itself, because it tells the operator that the build they meant to publish probably never reached the folder.

The summary has to stay bounded. A first large content update could list thousands of files, so each group names at most `kNamedFiles`, which is 10, and then prints how many more there are. With exactly 10 files every name is shown and no "more" line follows; with 11 the last line reads "and 1 more". The count and total size in the group's heading always cover the whole group. Names go through `%q`, so a control character in a path cannot disturb the terminal.

I print only when stderr is a terminal, the same condition that `tool::isTerminal` exists for with progress lines. Scripts that capture stderr may treat any output there as a problem, and they keep getting what they get now. Printing to stdout is not an option, because without `--out` the manifest itself goes there. A command-line switch would be the other choice, but the options are parsed and documented elsewhere, and a summary that must be asked for would be missing in just the run where `--keep` was forgotten.

The call comes after `writeRelease` has succeeded, so the text can honestly say "wrote". A failed write still returns through `failure` without any summary. The result of the `writeTo` call is discarded with a cast, since the release is already in place and a closed terminal must not turn a finished run into exit status 1.

Some values need care in the text. An earlier manifest may carry no release number, which is stored as 0, so `releaseName` then gives only the version instead of claiming "release 0". Without an earlier manifest, which includes every run that writes to stdout, the comparison is left out and only the totals appear. `Expires` is printed only when it is set. Sizes below 1024 are given in plain bytes, and larger ones with one decimal in the largest fitting unit up to TiB.

The comparison keeps pointers into both manifests instead of copying the entries. That is safe because `ReleaseChanges` lives only inside `describeChanges`, while both manifests belong to the caller and outlive it. The sums use `std::int64_t`, the same type as `File::Size`. The comment at the top describes what the tool writes, so it gains a short passage on the summary; the exit statuses it lists still hold.

A test should run the tool with stderr on a pseudo-terminal and pin down the cases that are easy to get wrong. These are a dropped keep mark with an unchanged digest, a changed file that is still kept, a removed file, an identical second run, and a group of 11 files. Another test should run it with stderr on a pipe and check that no summary appears there. The digest comparison relies on both sides being lower-case text, which is how `SHA256` is defined for a manifest entry.

@@ -6,17 +6,24 @@
 //               [--out FILE [--sign-key KEY]]
 //   qor-publish --new-key KEY
 //
+// On a terminal, stderr ends with a summary of the release written: its number, files and size,
+// and how its files differ from those of the manifest it replaced at FILE.
+//
 // Exit status: 0 when the manifest (and its signature) or the key was written, 1 on failure
 // (the reasons on stderr), 2 on bad usage, on paths that would publish the key or mix the chunk
 // lists with the client files, and on a release number not above the one already at FILE.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -44,6 +51,9 @@
 // As much of an earlier manifest at --out as is read; the launcher takes no larger one.
 constexpr std::size_t kPreviousManifestLimit = 256u << 20;
 
+// How many files of each group the summary names; the others are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
 // A command line whose paths would make the release unsafe: refused as bad usage, before
 // anything is read or written.
 const Error kRefused("refused");
@@ -96,6 +106,25 @@
   std::chrono::steady_clock::time_point lastDraw_;
 };
 
+// A size as an operator reads it: "512 B", "12.0 MiB".
+std::string readableSize(std::int64_t bytes) {
+  if (bytes < 1024) return format("%d B", bytes);
+  double value = static_cast<double>(bytes);
+  const char* unit = "B";
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+std::string fileCount(std::size_t count) {
+  return count == 1 ? "1 file" : format("%d files", count);
+}
+
 std::string signaturePath(const std::string& manifestPath) { return manifestPath + ".sig"; }
 
 // The options of the run: the manifest being written is left out of the folder it may lie in,
@@ -186,6 +215,43 @@
   auto manifest = patcher::decodeManifest(*text);
   if (!manifest) return std::nullopt;
   return std::optional<patcher::Manifest>(std::move(*manifest));
+}
+
+// How the files of a release differ from those of the manifest it replaces, grouped by what the
+// difference means for a player who has the earlier release. The entries point into the two
+// manifests compared; a file is in one group at most.
+struct ReleaseChanges {
+  using Files = std::vector<const patcher::File*>;
+  Files added;
+  Files changed;
+  Files unkept;       // marked "keep" before and no longer: players' own copies are replaced
+  Files changedKept;  // other content, but marked "keep": only fetched where missing
+  Files removed;
+};
+
+ReleaseChanges compareReleases(const patcher::Manifest& previous,
+                               const patcher::Manifest& current) {
+  // The earlier files not met in the new release yet.
+  std::map<std::string_view, const patcher::File*> left;
+  for (const patcher::File& file : previous.Files) left.emplace(file.Path, &file);
+  ReleaseChanges changes;
+  for (const patcher::File& file : current.Files) {
+    const auto found = left.find(file.Path);
+    if (found == left.end()) {
+      changes.added.push_back(&file);
+      continue;
+    }
+    const patcher::File& before = *found->second;
+    // A lost mark counts whatever the content: the players' copies may differ from both.
+    if (before.Keep && !file.Keep) {
+      changes.unkept.push_back(&file);
+    } else if (before.Size != file.Size || before.SHA256 != file.SHA256) {
+      (file.Keep ? changes.changedKept : changes.changed).push_back(&file);
+    }
+    left.erase(found);
+  }
+  for (const auto& [path, file] : left) changes.removed.push_back(file);
+  return changes;
 }
 
 // The number of the new release: --release, refused unless it is above the number of the
@@ -325,6 +391,57 @@
   return {};
 }
 
+// A manifest as the summary names it; one without a release number by its version alone.
+std::string releaseName(const patcher::Manifest& manifest) {
+  if (manifest.Release == 0) return format("version %q", manifest.Version);
+  return format("release %d, version %q", manifest.Release, manifest.Version);
+}
+
+// One group of the summary: how many files and how large, then the first of them by name.
+// Nothing for an empty group.
+std::string describeGroup(std::string_view heading, const ReleaseChanges::Files& files) {
+  if (files.empty()) return "";
+  std::int64_t bytes = 0;
+  for (const patcher::File* file : files) bytes += file->Size;
+  std::string out = format("qor-publish:   %s: %s, %s\n", heading, fileCount(files.size()),
+                           readableSize(bytes));
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += format("qor-publish:     %q (%s)\n", files[i]->Path, readableSize(files[i]->Size));
+  }
+  if (named < files.size()) {
+    out += format("qor-publish:     and %d more\n", files.size() - named);
+  }
+  return out;
+}
+
+std::string describeChanges(const patcher::Manifest& previous, const patcher::Manifest& current) {
+  const ReleaseChanges changes = compareReleases(previous, current);
+  std::string groups = describeGroup("new", changes.added);
+  groups += describeGroup("changed", changes.changed);
+  groups += describeGroup("no longer --keep, players' own copies are replaced", changes.unkept);
+  groups += describeGroup("changed, but --keep: only fetched where missing", changes.changedKept);
+  groups += describeGroup("no longer published", changes.removed);
+  if (groups.empty()) {
+    return format("qor-publish: no file differs from %s\n", releaseName(previous));
+  }
+  return format("qor-publish: against %s:\n", releaseName(previous)) + groups;
+}
+
+// The summary of the release just written, on stderr; only on a terminal, so that a script
+// reading stderr finds nothing but problems there.
+void printSummary(const patcher::Manifest& manifest,
+                  const std::optional<patcher::Manifest>& previous) {
+  if (!tool::isTerminal(tool::Stream::kErr)) return;
+  std::int64_t bytes = 0;
+  for (const patcher::File& file : manifest.Files) bytes += file.Size;
+  std::string out = format("qor-publish: wrote %s: %s, %s\n", releaseName(manifest),
+                           fileCount(manifest.Files.size()), readableSize(bytes));
+  if (!manifest.Expires.empty()) out += format("qor-publish: expires %s\n", manifest.Expires);
+  if (previous) out += describeChanges(*previous, manifest);
+  (void)tool::writeTo(tool::Stream::kErr, out);
+}
+
 int run(int argc, char** argv) {
   const tool::Arguments arguments(argc, argv);
   auto line = parseCommandLine(arguments.argc(), arguments.argv());
@@ -358,6 +475,7 @@
   if (auto written = writeRelease(*line, patcher::encodeManifest(*manifest) + "\n"); !written) {
     return failure(written.error());
   }
+  printSummary(*manifest, *previous);
   return kExitOk;
 }
 
